The call-focus and saved-register tests only use rings in a simple state. The misplaced call-focus record is the newest one, so a dump that stops at it would pass just like one that skips it. The tests also end once the rings have been emptied, and the saved-register ring is never filled past its capacity. Please cover call-focus records that follow a misplaced one, both rings being refilled after their reset or clear command, and saved-register stats, dump and find results once the oldest records are overwritten. That is where sequence-keyed windows most easily go wrong.

The two helpers, `append_calls` and `append_sreg`, both loop from 0 to `n` and use the loop counter as the record's sequence number. That is fine for one call on an empty ring. A second call on the same ring starts at sequence 0 again, although the records go into later slots. A test can therefore fill a ring once, but it cannot continue the fill, and the more interesting ring states all need a continued fill.

The misplaced-record test shows the consequence. It appends sequences 0 to 2, then a record with sequence 1 in the slot where the dump looks for sequence 3, and expects 0, 1 and 2. The bad slot is the last one, so a dump that skips it and a dump that gives up at it return the same list. The test name promises skipping, but its checks do not tell the two behaviours apart.

A second plain call does not help. After the misplaced record, `append_calls(2)` stores sequences 0 and 1 in the slots for 4 and 5. The dump compares the stored sequence with the expected one, so both are left out and the result is still 0, 1, 2. With a starting sequence, `append_calls(2, 4)` stores 4 and 5 where they belong, and the expected list becomes 0, 1, 2, 4, 5. A dump that stops at the bad slot now fails.

I also want the same dump with `newest` set, which should give 5, 4, 2, 1, 0. That walk meets the bad slot from the other side, with good records still to come below it. The total at that point should be 6, because the header says each test append is counted, whatever sequence the record carries.

The smallest way to get there is a second parameter, `first`, with a default of 0, on both helpers. The loop then runs from `first` to `first + n`, and the loop body can stay as it is, because each field already depends on the loop counter alone. Existing calls pass one argument and produce the same records as before. The comment above the class should explain the parameter, since a wrong start would silently create misplaced records.

One alternative is to have the helper read the ring's current total and continue from there. I prefer the explicit number. The header offers appends and a reset but no getter for the count, so the helper would have to ask through a stats command, and the test data would then depend on the code being tested. A literal start also lets the reader see which sequences a call writes.

The two emptying commands need a follow-up as well. Today the tests check that the total is 0 after `call_focus_reset` and `sreg_trace_clear`, and then they end. That leaves open whether the ring can be used again and whether old records come back as the count grows. For call focus, appending five records after the reset should list 0 to 4. Sequence 3 matters most there, because its slot held the misplaced record before the reset.

For the saved registers, the ring holds 20 records before the clear. Three new ones should then give a total and an available count of 3, and a dump with a count of 10 should list just 0, 1 and 2. A frame filter from 5 to 6 should return nothing, because those frames belong to records from before the clear. If the clear left the old count behind anywhere, one of these checks would show it.

The largest gap is wrapping. `kSregTraceSize` is 262144, and I want both sides of that limit tested. With exactly that many records, total and available are equal, the oldest sequence is 0, and a filtered dump starts at 0. After 60 more, the total is 262204, available stays at 262144 and the oldest sequence is 60. The same filtered dump then starts at 60, and a filter up to frame 59 finds nothing, since frames equal sequences in this data.

I choose 60 extra records because that number also moves the default find. The first yield point with a zero `s0` is normally sequence 57, which is now overwritten, so the match has to be 67. A window of 2 around it covers 65 to 69 and stays clear of the oldest record, so the check does not rest on how a window is cut at that edge. From the newest end, the last sequence ending in 7 below 262204 is 262197, which is `kSregTraceSize + 53`.

One more window deserves a check: a dump starting at sequence 0x3FFFE, which is 262142, with a count of 4. Its records sit in the last two slots and the first two slots of the ring, so it catches an index that is not wrapped. The stats command should also report the same total and available count as the dump, because a client may well read the stats first and choose its window from them.

I keep the wrap test to the saved-register ring. The call-focus ring has 1048576 slots of 50 fields each, so filling it would cost far more memory and time in a unit test. The saved-register ring needs roughly 38 MB and a simple loop, which is acceptable. The expected values follow from the capacity, the helper's pattern and the header's description of slots and counts. I still have to run the new checks against the program, in particular the ones at the exact capacity.

@@ -27,7 +27,9 @@
 }
 
 // Both helpers below append records whose fields are simple functions of the sequence number, so a
-// list of expected sequence numbers is enough to check any filter.
+// list of expected sequence numbers is enough to check any filter. `first` is the sequence of the
+// first record: a later call that starts at the number of records appended so far carries the same
+// pattern on, while the default starts it from 0.
 class CallFocus : public vtest::DebugServer {
  protected:
   void SetUp() override {
@@ -36,8 +38,8 @@
     debug_call_focus_reset();
     DebugServer::SetUp();
   }
-  static void append_calls(uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) {
+  static void append_calls(uint32_t n, uint32_t first = 0) {
+    for (uint32_t i = first; i < first + n; ++i) {
       CallFocusRecord r{};
       r.seq = i;
       // Three function addresses take turns, so one address matches every third record: 0x80010004
@@ -49,8 +51,8 @@
       debug_call_focus_test_append(r);
     }
   }
-  static void append_sreg(uint32_t n) {
-    for (uint32_t i = 0; i < n; ++i) {
+  static void append_sreg(uint32_t n, uint32_t first = 0) {
+    for (uint32_t i = first; i < first + n; ++i) {
       SavedRegRecord r{};
       r.seq = i;
       // Even sequences get 0x100 and odd ones 0x101, which gives the tcb filter two interleaved
@@ -143,9 +145,22 @@
   // The dump compares the sequence stored in a slot with the one it expects there. The fourth slot
   // holds 1 instead of 3, so it is left out and 1 is not listed twice.
   EXPECT_EQ(seqs_of(request_json(R"({"cmd":"call_focus_dump"})")), (std::vector<uint64_t>{0, 1, 2}));
+  // With good records behind it, the bad slot is passed over and does not end the dump, from
+  // whichever end the dump starts. The stale record still counts towards the total.
+  append_calls(2, 4);
+  EXPECT_EQ(request_json(R"({"cmd":"call_focus_stats"})")["total"], 6);
+  const Json gap = request_json(R"({"cmd":"call_focus_dump"})");
+  EXPECT_EQ(seqs_of(gap), (std::vector<uint64_t>{0, 1, 2, 4, 5}));
+  EXPECT_EQ(gap["emitted"], 5);
+  EXPECT_EQ(seqs_of(request_json(R"({"cmd":"call_focus_dump","newest":1})")),
+            (std::vector<uint64_t>{5, 4, 2, 1, 0}));
   request(R"({"cmd":"call_focus_reset"})");
   EXPECT_EQ(request_json(R"({"cmd":"call_focus_stats"})")["total"], 0);
   EXPECT_TRUE(request_json(R"({"cmd":"call_focus_dump"})")["entries"].empty());
+  // The ring fills from its first slot again, and sequence 3 now replaces the stale record.
+  append_calls(5);
+  EXPECT_EQ(request_json(R"({"cmd":"call_focus_stats"})")["total"], 5);
+  EXPECT_EQ(seqs_of(request_json(R"({"cmd":"call_focus_dump"})")), (std::vector<uint64_t>{0, 1, 2, 3, 4}));
 }
 
 TEST_F(CallFocus, SavedRegisterDumpStartsAndFilters) {
@@ -175,6 +190,13 @@
   EXPECT_EQ(json_keys(one["entries"][0]).back(), "reason");
   request(R"({"cmd":"sreg_trace_clear"})");
   EXPECT_EQ(request_json(R"({"cmd":"sreg_trace_stats"})")["total"], 0);
+  // Of the 20 records held before the clear, none comes back when the ring fills again.
+  append_sreg(3);
+  const Json refilled = request_json(R"({"cmd":"sreg_trace_dump","count":10})");
+  EXPECT_EQ(refilled["total"], 3);
+  EXPECT_EQ(refilled["available"], 3);
+  EXPECT_EQ(seqs_of(refilled), (std::vector<uint64_t>{0, 1, 2}));
+  EXPECT_TRUE(seqs_of(request_json(R"({"cmd":"sreg_trace_dump","frame_lo":5,"frame_hi":6})")).empty());
 }
 
 TEST_F(CallFocus, SavedRegisterFind) {
@@ -214,4 +236,40 @@
   EXPECT_EQ(json_keys(j), (std::vector<std::string>{"id", "ok", "total", "available", "oldest_seq", "found", "entries"}));
 }
 
+TEST_F(CallFocus, SavedRegisterRingWraps) {
+  // Exactly full, the ring still holds its first record.
+  append_sreg(kSregTraceSize);
+  Json j = request_json(R"({"cmd":"sreg_trace_dump","count":2,"frame_hi":100})");
+  EXPECT_EQ(j["total"], kSregTraceSize);
+  EXPECT_EQ(j["available"], kSregTraceSize);
+  EXPECT_EQ(j["oldest_seq"], 0);
+  EXPECT_EQ(seqs_of(j), (std::vector<uint64_t>{0, 1}));
+
+  // Sixty more records take the slots of sequences 0 to 59. The total counts on, while the number
+  // of records held stays at the capacity.
+  append_sreg(60, kSregTraceSize);
+  j = request_json(R"({"cmd":"sreg_trace_stats"})");
+  EXPECT_EQ(j["total"], kSregTraceSize + 60);
+  EXPECT_EQ(j["available"], kSregTraceSize);
+  j = request_json(R"({"cmd":"sreg_trace_dump","count":2,"frame_hi":100})");
+  EXPECT_EQ(j["oldest_seq"], 60);
+  EXPECT_EQ(seqs_of(j), (std::vector<uint64_t>{60, 61}));
+  EXPECT_TRUE(seqs_of(request_json(R"({"cmd":"sreg_trace_dump","frame_hi":59})")).empty());
+
+  // 0x3FFFE is two below the capacity, so this window runs from the last two slots into the first.
+  j = request_json(R"({"cmd":"sreg_trace_dump","count":4,"seq_lo":"0x3FFFE"})");
+  EXPECT_EQ(seqs_of(j), (std::vector<uint64_t>{kSregTraceSize - 2, kSregTraceSize - 1, kSregTraceSize,
+                                               kSregTraceSize + 1}));
+
+  // The yield point at 57 is overwritten, which makes 67 the oldest match.
+  j = request_json(R"({"cmd":"sreg_trace_find","window":2})");
+  EXPECT_EQ(j["oldest_seq"], 60);
+  EXPECT_EQ(j["match_seq"], 67);
+  EXPECT_EQ(seqs_of(j), (std::vector<uint64_t>{65, 66, 67, 68, 69}));
+  // From the newest end it is 262197, among the records written after the wrap.
+  j = request_json(R"({"cmd":"sreg_trace_find","newest":1,"window":1})");
+  EXPECT_EQ(j["match_seq"], kSregTraceSize + 53);
+  EXPECT_EQ(seqs_of(j), (std::vector<uint64_t>{kSregTraceSize + 52, kSregTraceSize + 53, kSregTraceSize + 54}));
+}
+
 }  // namespace
